The tests for the old-database takeover exercise Import thoroughly, but never ask HeeftOudeIndeling anything. That function decides whether a file counts as the former layout, so a wrong answer either hides a usable old database or offers a takeover for the wrong file. Please cover it with real SQLite files: databases that should be recognised, databases that resemble the former layout but differ in their settings or tickets, unreadable paths, a file whose header is spoiled, and the store's own database. Also check that recognising a file and importing from it leave its bytes unchanged.

The opening comment says that this test file drives Import, and HeeftOudeIndeling is not mentioned there or called by any test. Its header gives it a precise contract: the file must open read-only and hold a table settings with a column sleutel and a table tickets without a column melder_naam, and a file that cannot be opened or read does not qualify. Those are conditions I can pin down with small databases, without changing any production code.

A wrong answer here is quiet. A false positive would treat some other database as the old one, and a false negative would ignore data that Import can copy. Neither shows up in the Import checks, because those tests hand the path straight to Import and never ask whether the layout was recognised first. I therefore want direct checks on the answer itself, next to the tests that already build the right kind of file.

The fixture stands in the way of a table of cases. maakOud always writes to one fixed database name and one fixed script name in the temporary directory. A second call within the same test would feed its script to the database that the first call made, and a CREATE TABLE for a table that already exists fails there. Several layouts in one test need several files.

I give maakOud a second parameter, naam, with the default "oud". The database becomes naam plus ".db" and the script naam plus ".sql". Existing calls with one argument still compile and still get a fresh file for their test. The default database name is shorter than the present one, but the file lives in the fixture's temporary directory and the tests use the path that maakOud returns, so the name carries no meaning.

The alternative is to delete the database before each build and keep the fixed name. That also works, but then every case overwrites the previous one, and a helper that silently removes a file is more surprising than one that takes a name. Another option is one TEST_F per layout, which repeats the same three or four lines for every variant. A table of cases keeps the differences between the layouts side by side, which is what a reader wants to compare.

The main new test builds six small databases. The first has empty settings and tickets tables in the former layout and must be recognised, because the contract speaks of tables and columns and not of rows. The second declares the tables and columns in another order and must be recognised too. The third stores the word melder_naam as data in both tables. Since that is a value and not a column, the answer must remain true.

The other three must be refused. One has settings with key and value, and it holds a row whose key is the text 'sleutel', so a check that confuses data with column names would be caught. One has the old settings but a tickets table with melder_naam. The last has an old-style tickets table and no settings at all. Together they show that one matching half is not enough.

Take the case named nieuwe-tickets. Its settings table has sleutel and waarde, and its tickets table has id, onderwerp and melder_naam. Under the present tests nothing would notice if HeeftOudeIndeling looked only at settings and answered true. With the new case the expected value is false, so such a mistake fails the comparison, and the failure message carries the name of the case.

The unreadable paths are already prepared: a missing file, a text file and a directory. The loop over them is the natural place to ask the second question as well, and each must give false. The check after the loop that the missing path still does not exist then covers HeeftOudeIndeling too, because both functions have been given that path by then. An opening mode that creates files would be caught without an extra assertion.

Those three paths never held a database, so I also want a file that used to be valid. The new test builds the full old database, confirms that it is recognised, and overwrites its first 16 bytes with the letter x. SQLite identifies its files by those bytes, so the tables behind them are intact but the file no longer opens as a database. The answer has to change from true to false. The first assertion matters, because without it a function that always answers false would pass.

The contract also says that the old file is only read. I check this with a small helper, inhoud, that returns the bytes of a file as a string. The takeover test keeps the bytes from before the first Import and compares them after the second one, and the table of cases compares them around each call to HeeftOudeIndeling. I compare bytes and not modification times, because a timestamp can be too coarse to show a quick write.

Two details keep that comparison honest. If inhoud cannot open the file it returns an empty string, and two empty strings are equal, so the takeover test first asserts that the bytes are not empty. The comparison itself is written as EXPECT_TRUE with ==, because EXPECT_EQ would print both binary files in full on a failure. The helper uses std::istreambuf_iterator, so the file has to include <iterator>.

At the end of the takeover test I ask about both files once more. The old file must still be recognised, since the answer depends on that file and not on whether it has been imported. The store's own file, reached through store_->Pad(), must not be recognised even with the old rows in it. Its settings table uses key and value, so false is the only answer that fits the contract, and a true there would invite the store to import from itself.

I leave out a database with the old settings and no tickets table. The contract reads as false for it, but I still have to check how the function treats a missing table before I pin that down. The opening comment has to change with all this, because it describes every test as a run of Import. I reword it so that it names both functions and says what is checked for each, and it keeps the remark that the sqlite3 shell must be on the PATH.

@@ -1,14 +1,18 @@
 /*
- * Drives Import with real SQLite files, built by the sqlite3 command-line shell from SQL text or
- * spoiled on purpose. A test prepares a path in the fixture's directory, runs Import on the
- * fixture's store, and then checks both the returned tallies and the rows the store now holds. The
- * cases are a normal takeover with a repeat of it, paths that hold no database, and a file with
- * broken page links. The tests that build a file need the sqlite3 shell on the PATH.
+ * Drives Import and HeeftOudeIndeling with real SQLite files, built by the sqlite3 command-line
+ * shell from SQL text or spoiled on purpose. A test of Import prepares a path in the fixture's
+ * directory, runs Import on the fixture's store, and then checks both the returned tallies and the
+ * rows the store now holds. Its cases are a normal takeover with a repeat of it, paths that hold no
+ * database, and a file with broken page links. HeeftOudeIndeling is asked about the same kinds of
+ * path, about small databases that have the former layout or only resemble it, and about a file
+ * without its header. Neither may change the old file. The tests that build a file need the sqlite3
+ * shell on the PATH.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "store/importeren.h"
 #include "store/testhulp.h"
@@ -46,8 +50,15 @@
 // themselves and not what a lookup function makes of them.
 class OudeDatabase : public test::StoreTest {
   protected:
-    fs::path maakOud(const std::string& sql) {
-        const fs::path pad = map_.pad() / "brennick-oud.db", script = map_.pad() / "oud.sql";
+    // The bytes of a file, to see whether something wrote to it; empty when it cannot be read.
+    static std::string inhoud(const fs::path& pad) {
+        std::ifstream f(pad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Builds a database from `sql`. A test that needs more than one gives each a `naam` of its own,
+    // as a second script under the same name would run on the database that is already there.
+    fs::path maakOud(const std::string& sql, const std::string& naam = "oud") {
+        const fs::path pad = map_.pad() / (naam + ".db"), script = map_.pad() / (naam + ".sql");
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the shell reads the script.
         std::ofstream(script) << sql;
@@ -69,6 +80,11 @@
 
 TEST_F(OudeDatabase, TakesTheRowsOverByColumnNameAndCountsOnlyWhatItWrote) {
     const fs::path oud = maakOud(kOudeDatabase);
+    EXPECT_TRUE(HeeftOudeIndeling(oud.string()));
+    // Compared again after both runs. Were the file not read here, two empty texts would be equal
+    // and the comparison would show nothing.
+    const std::string bytes = inhoud(oud);
+    ASSERT_FALSE(bytes.empty());
     // Must be read before the import replaces it; it serves only the failure message below.
     const std::string gezaaid = store_->Instelling("organisatie");
     auto uit = Import(*store_, oud.string());
@@ -114,6 +130,12 @@
     EXPECT_EQ(tel("SELECT (SELECT count(*) FROM users) + (SELECT count(*) FROM tickets) + "
                   "(SELECT count(*) FROM comments) + (SELECT count(*) FROM categories)"),
               rijen);
+
+    // The answer is about the file and not about what was done with it: the old file still has the
+    // former layout, and the store's own file has not, also with the old rows in it.
+    EXPECT_TRUE(inhoud(oud) == bytes) << "the old file is only read";
+    EXPECT_TRUE(HeeftOudeIndeling(oud.string()));
+    EXPECT_FALSE(HeeftOudeIndeling(store_->Pad()));
 }
 
 TEST_F(OudeDatabase, AnUnreadablePathChangesNothingAndCreatesNoFile) {
@@ -126,9 +148,67 @@
         EXPECT_TRUE(uit.error().tekst().starts_with("oude database niet leesbaar: ")) << uit.error().tekst();
         // Longer than the prefix alone means that the underlying cause is in the message too.
         EXPECT_GT(uit.error().tekst().size(), std::string("oude database niet leesbaar: ").size());
+        // Asked inside the loop, so that the check below for a created file covers this call too.
+        EXPECT_FALSE(HeeftOudeIndeling(pad.string())) << pad;
     }
     EXPECT_FALSE(fs::exists(geen));
     EXPECT_EQ(tel("SELECT count(*) FROM tickets"), 0);
+}
+
+TEST_F(OudeDatabase, TheFormerLayoutIsKnownByItsTablesAndColumns) {
+    struct Geval {
+        const char* naam;  // of the file as well, so that every case has a database of its own
+        const char* sql;
+        bool oud;
+    };
+    const Geval gevallen[] = {
+        // No rows are needed.
+        {"lege-tabellen",
+         "CREATE TABLE settings (sleutel TEXT PRIMARY KEY, waarde TEXT);\n"
+         "CREATE TABLE tickets (id INTEGER PRIMARY KEY, onderwerp TEXT);\n",
+         true},
+        {"andere-volgorde",
+         "CREATE TABLE tickets (onderwerp TEXT, id INTEGER PRIMARY KEY);\n"
+         "CREATE TABLE settings (waarde TEXT, sleutel TEXT PRIMARY KEY);\n",
+         true},
+        // The name of a new column as a value in a row is no column.
+        {"woorden-in-rijen",
+         "CREATE TABLE settings (sleutel TEXT PRIMARY KEY, waarde TEXT);\n"
+         "INSERT INTO settings VALUES ('melder_naam', 'melder_naam');\n"
+         "CREATE TABLE tickets (id INTEGER PRIMARY KEY, onderwerp TEXT);\n"
+         "INSERT INTO tickets VALUES (1, 'melder_naam');\n",
+         true},
+        // And neither is the name of an old one.
+        {"nieuwe-instellingen",
+         "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);\n"
+         "INSERT INTO settings VALUES ('sleutel', 'waarde');\n"
+         "CREATE TABLE tickets (id INTEGER PRIMARY KEY, onderwerp TEXT);\n",
+         false},
+        {"nieuwe-tickets",
+         "CREATE TABLE settings (sleutel TEXT PRIMARY KEY, waarde TEXT);\n"
+         "CREATE TABLE tickets (id INTEGER PRIMARY KEY, onderwerp TEXT, melder_naam TEXT);\n",
+         false},
+        {"zonder-instellingen", "CREATE TABLE tickets (id INTEGER PRIMARY KEY, onderwerp TEXT);\n", false},
+    };
+    for (const Geval& geval : gevallen) {
+        const fs::path pad = maakOud(geval.sql, geval.naam);
+        const std::string bytes = inhoud(pad);
+        EXPECT_EQ(HeeftOudeIndeling(pad.string()), geval.oud) << geval.naam;
+        EXPECT_TRUE(inhoud(pad) == bytes) << geval.naam << ": asking writes nothing";
+    }
+}
+
+TEST_F(OudeDatabase, AFileThatLostItsHeaderIsNotTheFormerLayout) {
+    const fs::path oud = maakOud(kOudeDatabase);
+    // Without this, an answer that is always false would pass.
+    ASSERT_TRUE(HeeftOudeIndeling(oud.string()));
+    {
+        // SQLite knows its files by their first 16 bytes; the tables behind them stay whole. The
+        // block closes the stream before the file is opened again.
+        std::fstream f(oud, std::ios::in | std::ios::out | std::ios::binary);
+        f << std::string(16, 'x');
+    }
+    EXPECT_FALSE(HeeftOudeIndeling(oud.string()));
 }
 
 TEST_F(OudeDatabase, ARowThatCannotBeReadFailsAloneAndTheRestComesOver) {
